The GUI tests for the save window check the stored rows, the tree and the captions, but not what `ExamSave` tells its listeners. Add coverage that a failed save announces nothing, that a stored examination is announced once with its patient row's item in the tree, and that "新建" announces one clearing and no save. A wrong index there would point listeners at another row.

`ExamSave` declares two signals: `saved(int itemIndex)`, documented as giving the item of the patient row just stored, and `cleared()`, emitted once "新建" has emptied the page. The failed-save test ends by counting rows: after the retry, `treeRows` must hold `before.size() + 3`. That proves the year, month and patient rows went in, but says nothing about the number handed to whoever is connected to `saved`. If the signal carried the year row's index, or came out of a failed save as well, that count would still be right.

The index is worth pinning because a save can append one, two or three rows, and the patient is always the last of them. Take the sample table with eleven rows, items 0 to 10, and an examination dated 1 July 2025. The year becomes item 11, the month item 12 and the patient item 13. An announcement of 11 passes the present row count, and so does 14, which is the patient's record number counted from 1. With the new test only 13 is accepted. Saving the same page again needs no new folder, so the second announcement must be 14, which rules out an index that is merely offset by a fixed number from the start of the table.

I give this its own test instead of adding assertions to the failed-save case. That case is about the table being left intact and the caption recovering, while this one follows a single listener through a failure, two successes and a "新建". `QSignalSpy` suits that well: it records the number of emissions along with their arguments, whereas a connected lambda would need its own counter and its own variable for the index. It belongs to Qt Test, which these GUI tests already use, so the only extra requirement is its include.

For the failure I rename the picture field, so the patient row cannot be written, and expect the spy to be empty after the click. The caption is checked too, because an empty spy would prove little if the click had not reached a save at all. The field then gets its name back and a right click resets the caption, so that the retry starts from a ready button. After each successful save I also compare the tree's current item and the index of the last stored row with the announced number. The literal values 13 and 14 are thereby tied to both the view and the table.

The last step clicks "新建" with the left button. Until then the `cleared` spy must be empty, since neither saving nor failing empties the page. Afterwards it holds exactly one emission, and the `saved` spy, whose entries are taken out as they are checked, stays empty. The program itself needs no change, because these expectations follow from what the signals' declarations promise.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace wolan;
 using namespace wolan::test;
@@ -213,6 +214,38 @@
     EXPECT_EQ(treeRows(w.store()).size(), before.size() + 3);
 }
 
+TEST(SaveWindow, OnlyAStoredExaminationIsAnnouncedWithItsTreeItem)
+{
+    // The samples are items 0 to 10.
+    SaveWindow w(kLargeScreen, true);
+    QSignalSpy saved(w.window->examSave(), &ExamSave::saved);
+    QSignalSpy cleared(w.window->examSave(), &ExamSave::cleared);
+    w.fillHeader(QStringLiteral("甲"), QStringLiteral("男"), QDate(2025, 7, 1));
+
+    // Without its picture field the patient row cannot be written.
+    ASSERT_TRUE(w.store().renameField(kPicture, QStringLiteral("旧图象")));
+    w.save();
+    EXPECT_EQ(w.saveCaption(), ExamSave::kFailed);
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_TRUE(w.store().renameField(QStringLiteral("旧图象"), kPicture));
+    rightClick(w.find<QPushButton>(QStringLiteral("记录备案按钮")));
+
+    // The first save adds the year (11), the month (12) and the patient; the second finds both
+    // folders there and adds the patient only.
+    for (int patient : {13, 14}) {
+        w.save();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.takeFirst().at(0).toInt(), patient);
+        EXPECT_EQ(w.find<RecordTreeView>(QStringLiteral("记录树型框"))->currentItem(), patient);
+        EXPECT_EQ(treeRows(w.store()).last().index, patient);
+    }
+
+    EXPECT_TRUE(cleared.isEmpty());
+    w.click(QStringLiteral("新建按钮"));
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 TEST(SaveWindow, NamesAreLearnedOnceAndTheSamePageSavedTwiceIsStoredTwice)
 {
     // The settings start with one department that has one doctor, and with one examining doctor,
